A K column is not recognised as unsigned when the header writes its 2^63 offset with a D exponent, which FITS allows, as in TZERO1 = 9.223372036854775808D18. Such a column should be unsigned, exactly as with an E exponent. The same goes for a TSCALn of 1.0D0, so that the spelling of a number does not decide the column's type.

unsignedOffset decides whether a K column is unsigned: its TZEROn must be 2^63, with no TSCALn other than 1. It trims the two card texts and hands them to strtold and strtod, then insists that nothing follows the number. Those C functions know only E as a decimal exponent letter, while a FITS header may also write D. A D therefore counts as a leftover character, and the offset is refused although its value is right.

With 9.223372036854775808D18, strtold currently reads 9.223372036854775808 and leaves *end at the D, so the function returns false. Once the D is an E, the whole text is read as 9223372036854775808, the comparison holds, and the function goes on to the scale. A TSCALn of 1.0D0 fails in the same way today: strtod reads 1.0 but stops at the D. It needs the same treatment, or a header that uses D for both numbers would still be refused.

I prepare the text in a small helper, numberText, which trims it and turns the exponent letter into E, and I leave the parsing and comparisons as they are. The library's parseReal accepts a D exponent, but it returns a double, and 9223372036854775809 rounds to 2^63 in a double. The present long double comparison can tell the two apart where the type is wide enough, and I don't want to loosen it. The helper takes a lowercase d too, since strtold already accepts a lowercase e.

Only the first D is replaced, so a text with stray letters is still refused: 9.223372036854775808DX becomes 9.223372036854775808EX, and strtold stops at the E. The helper returns a copy, so the text in ColumnCards stays as written. A column newly recognised this way probably has its TZEROn and TSCALn treated as part of its type rather than as ordinary cards, as already happens with the E form, and that is worth checking. Tests should pin the D form of TZEROn alone, the D form together with TSCALn = 1.0D0, a TSCALn of 2.0D0 that keeps the column signed, and the malformed exponent.

@@ -39,6 +39,17 @@
     std::string result(text);
     for (char &c : result)
         c = env::upperCaseOf(c);
+    return result;
+}
+
+// The text of a card's number as strtod and strtold read one: trimmed, and with the exponent
+// letter D, which FITS allows and C does not ("1.0D0"), turned into E.
+std::string numberText(std::string_view text) {
+    std::string result(kel::trimmed(text));
+    // A number has one exponent letter at most. A second D is left in place, so that the text is
+    // still refused.
+    std::size_t exponent = result.find_first_of("Dd");
+    if (exponent != std::string::npos) result[exponent] = 'E';
     return result;
 }
 
@@ -80,18 +91,18 @@
 };
 
 // TZEROn = 2^63, without a TSCALn other than 1: the offset that makes a K
-// column unsigned.
+// column unsigned. Either number may have a D exponent.
 bool unsignedOffset(const ColumnCards &cards) {
     if (cards.tzeroCard < 0) return false;
-    std::string tzero(kel::trimmed(cards.tzero));
-    std::string tscal(kel::trimmed(cards.tscal));
+    std::string tzero = numberText(cards.tzero);
+    std::string tscal = numberText(cards.tscal);
     char *end = nullptr;
     // 2^63 is a power of two, so it is held exactly and can be compared with != without a
     // tolerance.
     long double zero = std::strtold(tzero.c_str(), &end);
     // The test for an empty text is needed because strtold then converts nothing and still leaves
-    // *end at the terminating null. Any character left after the number makes the offset not
-    // count.
+    // *end at the terminating null. Any character left after the number, as a D exponent would be
+    // without numberText, makes the offset not count.
     if (tzero.empty() || *end != '\0' || zero != 9223372036854775808.0L) return false;
     if (cards.tscalCard < 0) return true;
     double scale = std::strtod(tscal.c_str(), &end);
